The FloatToStr tests check the switch between plain and exponent notation only for a handful of written-out values, so a mistake at some other magnitude could go unnoticed. Please cover the notation for positive and negative powers of ten across the normal range of a double, and for values just below 0.0001 and 1E15, where rounding to 15 digits decides which form appears.

The comment at the top describes two tests. One formats values whose expected texts are written out, and the other takes its settings from a locale name. The locale test formats just 1.3999, so it says nothing about notation. That leaves the choice between plain and exponent form resting on individually picked values, while the rule itself is general: FloatToStr is documented as plain from 0.0001 up to below 1E15, and with an exponent otherwise.

Powers of ten suit a sweep because each has one significant digit. Its text therefore depends on the notation, the zeros and the exponent, and the expected string can be built by simple rules. I prefer this to several hundred more written-out rows, which nobody would read. The risk of computed expectations is that the test repeats the program's logic, so I keep the rules to two conditions on an integer exponent and do no floating-point arithmetic. The value comes from std::stod on a text such as "1E-5", because repeated multiplication would gather rounding error.

The sweep runs from -307 to 308. 1E-308 lies below the smallest normal double, and std::stod may report such a value as out of range, so I stop one power earlier. With a comma as separator, exponent 14 must give "100000000000000" and exponent 15 must give "1E15", while exponent -4 must give "0,0001" and exponent -5 must give "1E-5". The locale test, by comparison, expects "1,3999" for de_DE and would still pass if any of those four were wrong. The sweep also checks each value negated, with the same text behind a minus sign. Zero is not a power of ten, so the question of how negative zero prints does not arise.

A power of ten cannot show whether rounding happens before the notation is chosen, so I add two values on either side of that decision at each bound. 9.999999999999996e-5 is below 0.0001, but its sixteenth digit is 6, so it rounds up to 0.0001 and must print as "0,0001". 9.99999999999999e-5 already has 15 digits and must keep its exponent, as "9,99999999999999E-5". At the upper bound, 999999999999999.4 rounds down and prints in full, whereas 999999999999999.6 rounds up to "1E15". None of these is a tie, so their negatives do not depend on how a tie is rounded for a negative number.

The new test uses std::string and std::to_string, so I include <string> directly, although fmx/System.h already brings it in. The opening comment also needs a sentence about the third test, since this one builds its expected texts. A failure in the sweep should name the power of ten, so each check prints it. FloatToStr itself needs no change, because these expectations follow from its documented rule.

@@ -2,13 +2,15 @@
  * Checks the text that FloatToStr gives for a double. Each value is formatted under two settings
  * that are changed only in the decimal separator, and both expected texts are written out. A
  * second test takes its settings from a locale name instead, so it covers the step from locale to
- * separator as well.
+ * separator as well. A third test covers the choice of notation over the powers of ten; it builds
+ * its expected texts from the exponent.
  */
 #include "fmx/System.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(FloatToStrTest, GeneralFormatWithFifteenDigitsRoundedHalfUp)
 {
@@ -66,3 +68,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(1.3999, TFormatSettings::Create(c.locale)), String(c.shown)) << String(c.locale);
 }
+
+TEST(FloatToStrTest, ChoosesTheNotationByTheRoundedValue)
+{
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    // The powers of ten in the normal range of a double: plain from 1E-4 to 1E14.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        std::string expected = scientific;
+        if (exponent >= 0 && exponent < 15)
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else if (exponent < 0 && exponent >= -4)
+            expected = "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        const double value = std::stod(scientific);
+        EXPECT_EQ(FloatToStr(value, comma), String(expected)) << scientific;
+        EXPECT_EQ(FloatToStr(-value, comma), String("-" + expected)) << "-" << scientific;
+    }
+    // Just below each bound, the 16th digit decides whether the value rounds up to it.
+    struct Case {
+        double value;
+        const char16_t* shown;
+    } cases[] = {{9.99999999999999e-5, u"9,99999999999999E-5"}, {9.999999999999996e-5, u"0,0001"},
+                 {999999999999999.4, u"999999999999999"}, {999999999999999.6, u"1E15"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, comma), String(c.shown)) << c.value;
+        EXPECT_EQ(FloatToStr(-c.value, comma), String(u"-") + String(c.shown)) << -c.value;
+    }
+}
